The request and notification tables are written by hand, and some mistakes in them go through silently. If a table's declared size is larger than its list, blank entries appear, and the method listing reports them. A second entry with the same name is never reached, and neither is one whose name contains a stray space. A method placed in both tables is ambiguous. Such a table should fail to build, with a message saying which table is wrong and why. Lookups and method listings must stay exactly as they are for the present tables.

Both tables are `constexpr std::array` objects with their size spelled out in the type, 28 for `request_table` and 7 for `notification_table`. The compiler protects only one side of that number. One entry too many is an error, but a number larger than the list is accepted, and the remaining elements are value-initialised. The comment above `notification_table` already admits this: such entries have an empty name, and `notification_methods` would list them.

The second weakness is described in the comment on `find_in`. The scan stops at the first match, so a second entry with the same name is dead. That mistake is easy to make when an entry is copied and only its parameter type and handler are changed. The new handler then never runs, the old one answers under the repeated name, and nothing points at the table.

Two concrete cases show the effect. Suppose the size of `notification_table` is raised to 8 while the list still has seven entries. Today this compiles, and the eighth element has an empty `method` and a null `route`, so the listing gains an empty string. With the new checks, `all_named` reaches that element, `is_method_name` returns false for the empty view, and the build stops with a message that names `notification_table` and mentions the entry count. Now suppose `textDocument/didOpen` appears twice in a table of matching size. Today the first entry wins silently. With the checks, `count_of` gives 2 for that name, `all_distinct` returns false, and the build stops as well.

I want this decided at compile time because everything needed is already constant. The names are string literals and the tables are `constexpr`, so a `static_assert` can read them without any cost at run time. A check at startup would be worse: it would need a way to report the failure, and it would run on every launch to find a mistake that only a programmer can make. It also keeps the lookups free of special cases for entries that should not exist.

The obvious alternative for the size problem is to let the compiler deduce it, for example with `std::to_array`. That removes blank entries, but it also removes the tally. With an explicit count, deleting an entry by accident leaves a blank element, which the new check turns into an error, whereas a deduced size would simply shrink. It would also do nothing about repeated names. So I keep the counts and make them binding in both directions.

An empty name is not the only name that cannot work. Since `find_in` compares whole names, an entry written as `textDocument/didOpen` with a trailing space never matches the real method. I therefore let `is_method_name` accept only printable ASCII without spaces. The rule is deliberately loose: it does not demand a slash or a known prefix, so a server-specific method with digits, underscores or a dollar sign still passes. The two bounds also work whether `char` is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than `'\x7f'`.

The last case is a method that appears in both tables. Requests and notifications are looked up separately: the request loop calls `find_request_route`, and the notification loop calls `find_notification_route`. In LSP a method is one or the other, so a name in both tables means that one of the entries sits in the wrong place. `share_no_method` covers this by asking `count_of` for each request name in the notification table. The assertion has to come after both tables, so it goes with the notification ones, just before `find_in`.

I use separate assertions instead of one combined predicate, because a failed `static_assert` shows little beyond its text. Each message names the table at fault, or both tables for the shared case, and says what is wrong. With two or more blank elements, the name check and the repetition check both fail, which is harmless because the first message already points to the count. The cost is small too: the repetition check is quadratic, but for 28 names that is 784 comparisons during compilation.

I do not check the `route` member. Comparing a function's address with null inside a constant expression may be rejected under some compiler settings, and I do not want the build to depend on that. The existing tests already look up each listed request method and expect a non-null route, so that side has some cover.

The comments have to follow. The one above `notification_table` would become false, and the one on `find_in` should say that repeated names are now rejected. The header comment and the one on `request_table` should mention the rule, since that is where someone adding a method reads first. At run time nothing changes, so the tests that expect 28 request methods and 7 notification methods should still hold. The helpers are local to this file, so the assertions themselves are the test. To see them fire, it is enough to raise a count or repeat an entry locally.

@@ -1,7 +1,8 @@
 /*
  * Connects LSP method names to typed handlers and builds the server's answer to `initialize`. Two
  * compile-time tables pair each name with a route, a template instance that decodes the JSON
- * parameters and passes the typed value to its handler. The lookups at the end of the file search
+ * parameters and passes the typed value to its handler. The build fails when an entry has no usable
+ * name or when a name is used twice. The lookups at the end of the file search
  * those tables and give null for an unknown name. Both kinds of route differ on bad parameters: a
  * request answers with an error, a notification is logged and counts as handled. The advertised
  * capabilities are written by hand, separately from the tables, so a change to one usually needs
@@ -41,6 +42,53 @@
   std::string_view method;
   Route route;
 };
+
+// The checks below run only at compile time, in the assertions that follow the tables.
+
+// A usable name is printable ASCII without spaces. An empty name is what an array element left out
+// of the list gets, and a stray space would keep the entry from ever matching.
+constexpr bool is_method_name(std::string_view method) {
+  if (method.empty()) return false;
+  for (const char c : method) {
+    if (c <= ' ' || c >= '\x7f') return false;
+  }
+  return true;
+}
+
+template <typename Route, std::size_t N>
+constexpr bool all_named(const std::array<TableEntry<Route>, N>& table) {
+  for (const auto& entry : table) {
+    if (!is_method_name(entry.method)) return false;
+  }
+  return true;
+}
+
+template <typename Route, std::size_t N>
+constexpr std::size_t count_of(const std::array<TableEntry<Route>, N>& table, std::string_view method) {
+  std::size_t count = 0;
+  for (const auto& entry : table) {
+    if (entry.method == method) ++count;
+  }
+  return count;
+}
+
+template <typename Route, std::size_t N>
+constexpr bool all_distinct(const std::array<TableEntry<Route>, N>& table) {
+  for (const auto& entry : table) {
+    if (count_of(table, entry.method) != 1) return false;
+  }
+  return true;
+}
+
+// In LSP a method is either a request or a notification, so a name in both tables is a mistake.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool share_no_method(const std::array<TableEntry<Left>, N>& left,
+                               const std::array<TableEntry<Right>, M>& right) {
+  for (const auto& entry : left) {
+    if (count_of(right, entry.method) != 0) return false;
+  }
+  return true;
+}
 
 // Handler is a template argument rather than a captured value, so each instance is a plain
 // function that can sit in a constexpr table. The unnamed method parameter is there only to fit
@@ -79,7 +127,8 @@
 }
 
 // Every request method the server answers, with its parameter type and
-// handler; a method missing here answers -32601.
+// handler; a method missing here answers -32601. The count must match the
+// list, and each name may appear once.
 constexpr std::array<TableEntry<RequestRoute>, 28> request_table{{
     {"workspace/symbol", handled_request_route<params::WorkspaceSymbolParams, R::workspace_symbol>},
     {"textDocument/hover", handled_request_route<params::TextDocumentPositionParams, handlers::hover::hover>},
@@ -111,8 +160,11 @@
     {"textDocument/semanticTokens/range", handled_request_route<params::SemanticTokensRangeParams, R::semantic_tokens_range>},
 }};
 
-// The count is part of the type: an extra entry does not compile, but a count larger than the list
-// would leave entries with an empty name, which `notification_methods` would then list.
+static_assert(all_named(request_table), "request_table: entry without a usable name, or count larger than the list");
+static_assert(all_distinct(request_table), "request_table: a method is listed twice");
+
+// The count is part of the type: an extra entry does not compile, and a count larger than the list
+// leaves entries with an empty name, which the assertions after the table reject.
 constexpr std::array<TableEntry<NotificationRoute>, 7> notification_table{{
     {"textDocument/didOpen", handled_notification_route<params::DidOpenParams, runtime::notifications::did_open>},
     {"textDocument/didChange", handled_notification_route<params::DidChangeParams, runtime::notifications::did_change>},
@@ -127,10 +179,16 @@
      handled_notification_route<params::DidRenameFilesParams, runtime::notifications::did_rename_files>},
 }};
 
+static_assert(all_named(notification_table),
+              "notification_table: entry without a usable name, or count larger than the list");
+static_assert(all_distinct(notification_table), "notification_table: a method is listed twice");
+static_assert(share_no_method(request_table, notification_table),
+              "a method is in both request_table and notification_table");
+
 // Compares whole names, case included, so `textDocument/semanticTokens/full` does not catch
-// `textDocument/semanticTokens/full/delta`. The scan stops at the first match, so a second entry
-// with the same name would never be reached. The null result requires a Route type that can be
-// made from nullptr.
+// `textDocument/semanticTokens/full/delta`. The scan stops at the first match, which is the only
+// one, since the assertions above reject a repeated name. The null result requires a Route type
+// that can be made from nullptr.
 template <typename Route, std::size_t N>
 Route find_in(const std::array<TableEntry<Route>, N>& table, std::string_view method) {
   for (const auto& entry : table) {
